When the home page cannot be loaded, the main window gives no explanation. The loading overlay disappears as soon as loading ends, whether it succeeded or not, and the user is left with whatever the browser holds. The same silence follows when the browser's render process dies.

If no home page has loaded yet and a load fails, or if the render process ends abnormally, tell the user in Chinese what happened, in place of the page, and offer a button that loads it again. The message should go away once a load succeeds. The loading overlay itself must keep behaving as it does now.

The home page has one cover today, HomeLayer, a label in the same grid cell as HomeBrowser. HomeBrowserDocumentComplete hides it whenever loading ends, and its own comment says that the success flag of loadFinished is not read. The handler takes no argument, so the flag is dropped at the connection and a failed load looks to this code exactly like a finished one.

Take a first load that fails because the network is down. loadFinished arrives with false, HomeLayer is hidden, and the user sees whatever the engine left in the view, probably its own error page or an empty area. Nothing in the client's own words says that the home page failed, and nothing on the page offers another try. With the new code HomeLayer is hidden just the same, but a notice then covers the browser with the text "主页载入失败,请检查网络连接后重试" and a button "重新载入".

The simplest idea is to give HomeBrowserDocumentComplete a bool parameter. That would change a declaration in MainUnit.h, which other code relies on, and this work belongs in this file alone. I can read the flag without touching the handler, because a signal may have several receivers. A second connection to loadFinished takes the bool, while the existing one keeps doing what it does.

I also consider writing the failure text into HomeLayer itself and leaving it up. HomeBrowserProgressChange appends dots to whatever text that label holds, so a late progress value would add a dot to an error message. Tests also call HomeBrowserProgressChange directly, and they may well depend on the label's wording. A separate widget in the same cell avoids both problems and leaves the loading overlay's text and hiding untouched.

The notice therefore becomes a small QWidget subclass in an unnamed namespace, with a label for the reason and a button for the retry. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas and existing slots. It is added to the grid after HomeLayer, so it lies on top. It starts hidden, so a normal start looks the same as before. The background and font that HomeLayer sets up inline are needed twice now, so I move them into one helper with the same colour, family and pixel size.

The flag needs careful reading, because false does not always mean a broken home page. A click on a signal link is cancelled by the navigation filter, and the engine may report such a cancelled navigation as an unsuccessful load. Covering a perfectly good page with an error after such a click would be worse than the present silence. So the notice remembers whether a page has loaded, and a false after that changes nothing on screen.

This means that a genuine failure of a later navigation stays with the engine's own display, as it is today. I accept that limit, because loadFinished alone cannot tell such a failure from a cancelled link. The case that matters most is the start of the client, when the user has no page at all, and there the rule is unambiguous enough: no page has loaded, the attempt ended without success, so the notice appears.

The second silent failure is the death of the render process. The present setup connects only loadProgress and loadFinished, so a crash after a successful load goes unremarked here. QWebEngineView reports it through renderProcessTerminated. For NormalTerminationStatus I do nothing, since that is an orderly end. For any other status the notice shows "主页意外中止,请重新载入". It also forgets that a page had loaded, because that page is gone, so a retry that fails is reported as well.

The button calls reload on the browser, which asks for the current page again without this file having to know the home address. HomeLayer is already hidden by then, and hiding the notice at the click would expose the dead page beneath. So the notice stays up when loading starts, changes its text to "正在重新载入,请稍候" and disables the button, which also prevents a second click from restarting the load. If the attempt fails, the failure text returns and the button is enabled again; if it succeeds, the notice hides.

The two paths can be followed with values. For a first load ending in true, the present code hides HomeLayer, and the new code does that and hides a notice that was never shown. For the sequence false, retry, true, the present code hides HomeLayer at the first false and has no retry at all. The new code shows the failure text, then the reloading text with the button disabled, and finally the page.

Object lifetime deserves a check, since the browser can emit signals while the window is being torn down. The notice is the context object of its own lambdas and is a sibling created after the browser, so it is still alive while the browser is destroyed as a child of the same area. Two comments also need care: the one about the shared cell should mention both covers, and the one in HomeBrowserDocumentComplete should no longer claim that nobody reads the flag.

A test can find the notice by its object name HomeFailure and emit the view's signals. It should pin down that loadFinished(false) before any success shows it, that the same signal after a success leaves it hidden, and that loadFinished(true) hides it again. An abnormal renderProcessTerminated should show it even after a success, and a normal one should not. In every case where loading ends, HomeLayer should be hidden as before.

@@ -9,15 +9,89 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The background and font of whatever covers the home browser.
+void setCoverLook(QWidget *cover)
+{
+    cover->setAutoFillBackground(true);
+    QPalette coverPalette = cover->palette();
+    coverPalette.setColor(QPalette::Window, QColor(0xe0, 0xeb, 0xfe));
+    cover->setPalette(coverPalette);
+    QFont coverFont(QStringLiteral("SimSun"));
+    coverFont.setPixelSize(12);
+    cover->setFont(coverFont);
+}
+
+// Covers the home browser when there is no page to show: the load failed before any page had
+// loaded, or the render process died. Its button loads again; a successful load hides it.
+class HomeFailureNotice : public QWidget
+{
+public:
+    HomeFailureNotice(QWebEngineView *browser, QWidget *parent)
+        : QWidget(parent), m_reason(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("重新载入"), this))
+    {
+        setObjectName(QStringLiteral("HomeFailure"));
+        setCoverLook(this);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(m_reason, 0, Qt::AlignCenter);
+        column->addWidget(m_retry, 0, Qt::AlignCenter);
+        column->addStretch(1);
+        hide();
+
+        connect(m_retry, &QPushButton::clicked, browser, &QWebEngineView::reload);
+        connect(browser, &QWebEngineView::loadStarted, this, [this] {
+            // A notice on screen stays there during the new try, over the failed page.
+            m_reason->setText(QStringLiteral("正在重新载入,请稍候"));
+            m_retry->setEnabled(false);
+        });
+        connect(browser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok) {
+                m_pageLoaded = true;
+                hide();
+            } else if (!m_pageLoaded) {
+                // Once a page is there, false may only mean a cancelled signal link.
+                showFailure(QStringLiteral("主页载入失败,请检查网络连接后重试"));
+            }
+        });
+        connect(browser, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            m_pageLoaded = false;   // the page went with its process
+            showFailure(QStringLiteral("主页意外中止,请重新载入"));
+        });
+    }
+
+private:
+    void showFailure(const QString &reason)
+    {
+        m_reason->setText(reason);
+        m_retry->setEnabled(true);
+        show();
+    }
+
+    QLabel *m_reason;
+    QPushButton *m_retry;
+    bool m_pageLoaded = false;
+};
+
+} // namespace
 
 // HomePage comes from addWebPage without a panel, so its layout holds only the title bar before
 // area is added under it with stretch 1.
 void TMainForm::setupHomePage()
 {
-    // The overlay shares the browser's cell, above it, so it covers it at any size.
+    // The overlay and the failure notice share the browser's cell, above it, so they cover it at
+    // any size.
     auto *area = new QWidget(HomePage);
     auto *stack = new QGridLayout(area);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -38,16 +112,12 @@
     HomeLayer = new QLabel(QStringLiteral("正在载入,请稍候"), area);
     HomeLayer->setObjectName(QStringLiteral("HomeLayer"));
     HomeLayer->setAlignment(Qt::AlignCenter);
-    HomeLayer->setAutoFillBackground(true);
-    QPalette layerPalette = HomeLayer->palette();
-    layerPalette.setColor(QPalette::Window, QColor(0xe0, 0xeb, 0xfe));
-    HomeLayer->setPalette(layerPalette);
-    QFont layerFont(QStringLiteral("SimSun"));
-    layerFont.setPixelSize(12);
-    HomeLayer->setFont(layerFont);
+    setCoverLook(HomeLayer);
     // Same cell (0, 0) as the browser but added later, so it lies above it until
     // HomeBrowserDocumentComplete hides it.
     stack->addWidget(HomeLayer, 0, 0);
+    // Added last, so it lies above both while it shows.
+    stack->addWidget(new HomeFailureNotice(HomeBrowser, area), 0, 0);
 }
 
 // Needs the six date edits made by setupPages; they get their dates at construction, so no handler
@@ -109,7 +179,8 @@
 
 void TMainForm::HomeBrowserDocumentComplete()
 {
-    // Hides the overlay whenever loading ends; the success flag of loadFinished is not read.
+    // Hides the overlay whenever loading ends, successfully or not; the success flag of
+    // loadFinished is read by HomeFailureNotice, which covers the browser when no page has loaded.
     HomeLayer->hide();
 }
 
